The concurrency test for host-readable texts defines the two versions of each text once, as a pair, but then restates those pairs by hand. The three parameter texts are assigned by the same loop in two places. The program name goes through a fixed 32-byte buffer. The readers use seven string sets copied from the pairs, with a null set pointer meaning "do not check". A new or changed text therefore needs matching changes in several spots. Please make these steps work directly from the pairs, with every present check and failure text unchanged.

The test already has a good single source for its data: constants such as kEffectNames and kUnits, each a TPair holding a short and a long version of one text. The trouble is what happens after that. Before the threads start, in the writer and in the readers, the same pairs are unpacked again in different shapes. None of it is wrong today, but a reader has to confirm that the shapes agree before trusting the test.

The readers show this most clearly. Both turns a pair into a std::set<std::string>, and the test body keeps seven such sets in one long declaration, from effectNames to programNames. Each set holds exactly the two strings of its pair and adds nothing to it. A set is useful for many values or for values known only at run time, and neither applies here. The question is only whether a text equals pair[0] or pair[1], so I want a small predicate, IsVersionOf, that asks this of the pair itself.

The read lambda has a second awkwardness. It takes a const std::set<std::string>* named allowed, and a null pointer switches the check off. The display read is the only one that passes nullptr, because a display follows the changing value and has no fixed versions. So one lambda both fetches and judges, and a pointer argument doubles as a mode flag. Every other call passes an address such as &effectNames for a set that always exists, and all of those calls ignore the returned string.

I prefer to separate the two jobs. AskForText sends the opcode with a zeroed 256-byte buffer and returns the string. A short check lambda inside the reader takes a text and a pair, and keeps the text in wrong when it is neither version. The display case then needs no special argument: it asks for the text and tests empty() on the result. The nullable parameter disappears, because no caller has to say that it wants no check.

The same check also serves the properties record. At present record.label and record.shortLabel each have their own if statement that repeats the lookup and the push_back, since read cannot handle a text that did not come from its own buffer. With fetching and checking separate, both fields go through check with kParameterNames and kShortLabels. The comment there speaks of sets, so it has to change too, otherwise it would describe something that no longer exists.

On the assignment side, the loop that sets DisplayName, Units and ShortLabel on both parameters is written twice, once with index 0 before the threads start and once with v inside the writer. These two must stay in step: if a fourth text were set only in the writer, a reader could see a default value first and report it as wrong. One lambda, setParameterTexts, taking the version index, removes that risk. The start-up call passes 0 and the writer passes v.

The program name is copied with std::snprintf into char name[32], only because the dispatcher takes a non-const void*. A local std::string initialised from kProgramNames[v] gives the same writable, terminated bytes through data(), with no size to keep in mind. Both current names fit in 32 bytes, so nothing is cut today. A later version of 32 characters or more would be shortened silently by the test itself, and the readers would then probably report a text that the test had damaged.

Take a read of the effect name that returns "Echo". Today the lambda looks it up in effectNames, finds it and records nothing. With the predicate, "Echo" equals kEffectNames[0], so nothing is recorded either. Now take a mixed result such as "Echouch longer effect name". It is not in the set today, and it equals neither element of the pair afterwards, so in both forms that exact string is appended to wrong.

The boundary cases need the same care. An empty text is a member of none of the sets and equals neither version of any pair, so it is still recorded. A cut-off text such as "A much" is also still recorded, because comparing a std::string_view with a const char* compares whole lengths and not prefixes. For the display, an empty answer still appends "empty display" and any other answer is accepted. The order in which one reader asks its questions stays as it is, and so does the order of its findings.

I considered changing TPair to hold std::string_view elements, which looks more modern. However, the stored::Text builder takes its value as std::string, and a string_view does not convert to that implicitly, so the description registered at start-up would need explicit conversions for no gain. Leaving the pairs as arrays of const char* keeps them usable by the setters, by the builder and by the predicate. I also considered one table of opcode, index and pair, but the display and the record would still fall outside it.

As for threads, the new form shares no more than the old one. The pairs are constants, AskForText works on its own local buffer, and check appends to the wrong vector that belongs to one call of reader. The writer performs the same calls in the same sequence: the three names, the parameter texts, the opcode, then the setter with kProgramNames[1 - v]. The name string lives until the end of the loop body, so it outlasts the dispatcher call that receives its data pointer.

No new test case is needed, since this is the test and its coverage should be exactly what it was. What it must keep pinning down is that every fixed text is one whole version, that displays are not empty, and that both record labels are judged as well. The includes follow from the rest: <set> and <cstdio> lose their only purpose here, and <string_view> is now needed directly for the predicate.

@@ -8,9 +8,8 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,7 +53,14 @@
 }();
 
 // The two versions of a text are the only values a read may return.
-std::set<std::string> Both(const TPair& pair) { return {pair[0], pair[1]}; }
+bool IsVersionOf(const TPair& pair, std::string_view text) { return text == pair[0] || text == pair[1]; }
+
+// Asks the effect for one text; each read starts from a zeroed 256-byte buffer.
+std::string AskForText(AEffect* effect, int32_t opcode, int32_t index) {
+    char text[256] = {};
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    return text;
+}
 
 TEST(TextConcurrency, HostTextsReadWhileAnotherThreadChangesThem) {
     host::TScriptedHost host;
@@ -63,13 +69,17 @@
     test::Connect(*module, host);
     AEffect* effect = module->GetEffectRecord();
     auto& parameters = module->ParameterProperties();
+    // Gives both parameters version v of each of their texts.
+    const auto setParameterTexts = [&](std::size_t v) {
+        for (int i = 0; i < 2; ++i) {
+            parameters[i].SetDisplayName(kParameterNames[v]);
+            parameters[i].SetUnits(kUnits[v]);
+            parameters[i].SetShortLabel(kShortLabels[v]);
+        }
+    };
     // Parameter texts are set to their first version before any reader runs, so no read can see a
-    // default value outside the allowed sets.
-    for (int i = 0; i < 2; ++i) {
-        parameters[i].SetDisplayName(kParameterNames[0]);
-        parameters[i].SetUnits(kUnits[0]);
-        parameters[i].SetShortLabel(kShortLabels[0]);
-    }
+    // default value that is neither version.
+    setParameterTexts(0);
 
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -80,16 +90,11 @@
             module->SetEffectName(kEffectNames[v]);
             module->SetVendorName(kVendorNames[v]);
             module->SetProductName(kProductNames[v]);
-            for (int i = 0; i < 2; ++i) {
-                parameters[i].SetDisplayName(kParameterNames[v]);
-                parameters[i].SetUnits(kUnits[v]);
-                parameters[i].SetShortLabel(kShortLabels[v]);
-            }
-            char name[32];
-            std::snprintf(name, sizeof name, "%s", kProgramNames[v]);
+            setParameterTexts(v);
+            std::string name = kProgramNames[v];
             // The program name is replaced once through the host opcode and once through the
             // setter with the other version, so both paths change the text within one round.
-            effect->dispatcher(effect, effSetProgramName, 0, 0, name, 0.0f);
+            effect->dispatcher(effect, effSetProgramName, 0, 0, name.data(), 0.0f);
             module->SetCurrentProgramName(kProgramNames[1 - v]);
             // Every third round selects program 1 and the others select program 0, so the current
             // program changes under the readers.
@@ -102,39 +107,30 @@
         stop.store(true);
     });
 
-    const std::set<std::string> effectNames = Both(kEffectNames), vendorNames = Both(kVendorNames),
-                                productNames = Both(kProductNames), parameterNames = Both(kParameterNames),
-                                units = Both(kUnits), shortLabels = Both(kShortLabels),
-                                programNames = Both(kProgramNames);
     const auto reader = [&] {
         std::vector<std::string> wrong;
-        // Each read starts from a zeroed 256-byte buffer. A text outside the allowed set,
-        // including a torn mix of two versions, is kept for the failure message.
-        const auto read = [&](int32_t opcode, int32_t index, const std::set<std::string>* allowed) {
-            char text[256] = {};
-            effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
-            if (allowed && !allowed->count(text)) wrong.push_back(text);
-            return std::string(text);
+        // A text that is neither version, including a torn mix of the two, is kept for the
+        // failure message.
+        const auto check = [&](const std::string& text, const TPair& versions) {
+            if (!IsVersionOf(versions, text)) wrong.push_back(text);
         };
         while (!stop.load()) {
-            read(effGetEffectName, 0, &effectNames);
-            read(effGetVendorString, 0, &vendorNames);
-            read(effGetProductString, 0, &productNames);
-            read(effGetProgramName, 0, &programNames);
-            for (int32_t p = 0; p < 2; ++p) read(effGetProgramNameIndexed, p, &programNames);
+            check(AskForText(effect, effGetEffectName, 0), kEffectNames);
+            check(AskForText(effect, effGetVendorString, 0), kVendorNames);
+            check(AskForText(effect, effGetProductString, 0), kProductNames);
+            check(AskForText(effect, effGetProgramName, 0), kProgramNames);
+            for (int32_t p = 0; p < 2; ++p) check(AskForText(effect, effGetProgramNameIndexed, p), kProgramNames);
             for (int32_t i = 0; i < 2; ++i) {
-                read(effGetParamName, i, &parameterNames);
-                read(effGetParamLabel, i, &units);
+                check(AskForText(effect, effGetParamName, i), kParameterNames);
+                check(AskForText(effect, effGetParamLabel, i), kUnits);
                 // Displays follow the changing value, so they are only checked for being
                 // non-empty.
-                const std::string display = read(effGetParamDisplay, i, nullptr);
-                if (display.empty()) wrong.push_back("empty display");
+                if (AskForText(effect, effGetParamDisplay, i).empty()) wrong.push_back("empty display");
                 VstParameterProperties record{};
-                // The labels in the properties record are checked against the same sets as the
-                // direct name reads.
+                // The labels in the properties record must be whole versions too.
                 effect->dispatcher(effect, effGetParameterProperties, i, 0, &record, 0.0f);
-                if (!parameterNames.count(record.label)) wrong.push_back(record.label);
-                if (!shortLabels.count(record.shortLabel)) wrong.push_back(record.shortLabel);
+                check(record.label, kParameterNames);
+                check(record.shortLabel, kShortLabels);
             }
         }
         return wrong;
